An app list entry keeps the numeric id that its name had when it was added. If the resolver later gives that name another id, or stops knowing it, the list goes wrong. Deleting the name returns PLX_ENOENT, or succeeds and leaves the entry behind. Adding the application that now owns the old id fails with PLX_EEXIST.

Entries should follow their names. Deleting by the configured name should remove the entry, a newly added application should get its id from an outdated holder, and plx_config_app_list_change should bring ids up to date. Names the resolver no longer knows keep their id until another entry needs it.

An app list is configured by name but indexed by number. plx_config_app_list_add_app resolves the name once, stores the result in e->id and the text in e->name, and inserts the entry into a tree that is searched by id. From then on the present code never looks at e->name in these functions. Both the duplicate check and the deletion resolve the incoming name again and search for whatever id comes back, so they silently assume that a name resolves to the same id for the whole life of the entry.

Nothing in resolve_app supports that assumption. It calls db->resolve_app_id each time, a replaceable callback, and returns 0 when there is no callback. The numbers probably come from the application recognition engine, so a different signature set or a late start of the engine could plausibly change them. I have not checked how often that happens in practice, but the list already stores everything it needs to cope with it.

Take a list with one entry, "a", added while "a" resolves to 5. Later the resolver gives 7 for "a" and 5 for "b". Under the present lines, deleting "a" searches for 7, finds nothing and returns PLX_ENOENT. Adding "b" finds the entry under 5 and returns PLX_EEXIST, although "b" is not in the list. Deleting "b" is worse: it finds the entry under 5 and erases "a". If the resolver no longer knows "a" at all, deleting it takes the id == 0 exit, which assumes that the name was skipped when it was added, and reports PLX_OK with the entry still present.

The simplest idea is to run a full refresh of the ids at the start of every add and delete. I decide against it because loading a list of n names would then resolve on the order of n squared names, and because an add that fails afterwards would already have changed the list. Keying the tree by name instead would change the record types that other files use. So I keep the id index, find entries by name where the name is what matters, and refresh ids only at the points where it pays off.

The first such point is plx_config_app_list_change. The configuration reader calls it, and its purpose is to mark the users of the list as changed so that they are rebuilt. Refreshing the ids just before list_change means that the rebuild should expand the current numbers. The return value does not depend on the refresh: a missing list still goes to list_change as a null pointer and gives the same status as before.

The refresh has to work in two phases. If "a" moves from 5 to 7 while "c" moves from 7 to 9, moving "a" directly would collide with "c", which has not moved yet. I therefore take every entry whose id differs out of the list first, give it the new id and hold it in a second tree of the same type, then put all of them back. Entries are relinked and not reallocated, so the refresh cannot run out of memory. A name that resolves to 0 keeps its id, because a temporarily missing resolver must not empty a configured list.

Two names may resolve to one id after a change, and the tree can hold an id only once. The helper that puts an entry in place therefore erases a previous holder of that id first. This matters for correctness as well, since insert treats a key that is already present as an internal error. The result is one entry per id, which is already how the list treats two names for one application when the second is added. The name that loses its entry is not remembered.

For the add, a name that is already in the list of the same kind gives PLX_EEXIST whatever its stored id is, which prevents a second entry for the same name under a new number. Otherwise I look at the entry that holds the wanted id. If its own name still resolves to that id, the two names mean the same application and the answer stays PLX_EEXIST. If it does not, the holder is outdated and the add goes ahead. In the example, adding "b" then moves "a" to 7 and stores "b" under 5. If "a" is unknown by then, "b" replaces it.

The order inside the add is deliberate. The new entry is allocated before any id is refreshed, so a return of PLX_ENOMEM leaves the list untouched, and both PLX_EEXIST exits come before that as well. When the kind switches, the list is emptied anyway, so there is no holder to look at and no refresh to do.

For the delete, the kind check now comes before the test for id 0. Both exits return PLX_OK, so the swap is not noticeable. The entry is then searched by name, which covers both the renumbered and the forgotten application. Only when no entry has that name does the id count: 0 still means a skipped name, and any other id still finds an entry added under an alias, provided that the name of that entry still stands for the id. Deleting "b" in the example now returns PLX_ENOENT and leaves "a" alone.

A name that was skipped as unsupported when it was added is not stored anywhere, so it does not appear in the list when the resolver learns it later. That would need a new field in the record, and I leave it out. The name search is linear, and the names are compared after the same cut to the field's capacity that assign applies, so an overlong name still finds its entry.

Tests should use a resolver whose table can be altered between calls. They should pin down deletion after a renumbering and after a name disappears, the add of "b" over an outdated "a", a chain of moves such as 5 to 7 and 7 to 9 through plx_config_app_list_change, and two names converging on one id. A failed allocation during the add of "b" should leave "a" under 5. With an unchanged table, an alias must still give PLX_EEXIST on add and still delete the entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "common/plx_log.h"
@@ -232,6 +233,45 @@
 uint32_t resolve_app(plx_policy_db *db, std::string_view app_name, uint32_t kind) {
     return db->resolve_app_id ? db->resolve_app_id(app_name, kind) : 0;
 }
+
+using app_entries = decltype(app_list::entries);
+
+// The entry that was added under this name, whatever id it has, or nullptr.
+app_entry *app_entry_named(app_list &l, std::string_view app_name) {
+    std::string_view stored = plx_name_cut(app_name);
+    for (app_entry &e : l.entries)
+        if (e.name.view() == stored)
+            return &e;
+    return nullptr;
+}
+
+// True while the entry's name still stands for the id it was stored with.
+bool app_entry_current(plx_policy_db *db, uint32_t kind, const app_entry &e) {
+    return resolve_app(db, e.name.view(), kind) == e.id;
+}
+
+// Inserts an entry under its id, in place of the entry that holds the id, if any.
+void app_entry_put(app_entries &entries, std::unique_ptr<app_entry> e) {
+    if (app_entry *held = entries.find(e->id))
+        entries.erase(*held);
+    entries.insert(std::move(e));
+}
+
+// Gives every entry the id its name stands for now. A name that the resolver does not know (any
+// more) keeps its id until another entry needs it. Allocates nothing.
+void app_ids_refresh(plx_policy_db *db, app_list &l) {
+    // Ids may have been swapped around: take out all entries that move before putting any back.
+    app_entries moved;
+    l.entries.walk([&](app_entry &e) {
+        uint32_t id = resolve_app(db, e.name.view(), l.kind);
+        if (id == 0 || id == e.id)
+            return;
+        std::unique_ptr<app_entry> m = l.entries.remove(e);
+        m->id = id;
+        app_entry_put(moved, std::move(m));
+    });
+    moved.walk([&](app_entry &e) { app_entry_put(l.entries, moved.remove(e)); });
+}
 }  // namespace
 
 app_list *plx_config_app_list_find(plx_policy_db *db, std::string_view name, uint32_t location) {
@@ -265,12 +305,17 @@
 int plx_config_app_list_change(plx_policy_db *db, std::string_view name, uint32_t location) {
     if (!db)
         return PLX_EBADMSG;
-    return list_change(db, plx_config_app_list_find(db, name, location));
+    app_list *l = plx_config_app_list_find(db, name, location);
+    // The users expand the list anew: let them find the ids of today.
+    if (l)
+        app_ids_refresh(db, *l);
+    return list_change(db, l);
 }
 
 namespace {
-// The list and the id of the entry that a change of an app list names: 0 with *l and *id set
-// (an id of 0 for a name that is not supported), or the status that refuses the change.
+// The list that a change of an app list names, and the id its application name stands for now
+// (an entry added earlier may hold another one): 0 with *l and *id set (an id of 0 for a name
+// that is not supported), or the status that refuses the change.
 int app_entry_of(plx_policy_db *db, std::string_view name, uint32_t location, uint32_t kind,
                  std::string_view app_name, app_list **l, uint32_t *id) {
     if (!db || app_name.empty())
@@ -297,7 +342,11 @@
         return PLX_OK;
     }
     bool switch_kind = l->kind != kind;
-    if (!switch_kind && l->entries.find(id))
+    if (!switch_kind && app_entry_named(*l, app_name))
+        return PLX_EEXIST;
+    // An entry that holds the id only because its name had it once does not stand in the way.
+    app_entry *held = switch_kind ? nullptr : l->entries.find(id);
+    if (held && app_entry_current(db, kind, *held))
         return PLX_EEXIST;
     auto e = make<app_entry>();
     if (!e)
@@ -308,8 +357,10 @@
     if (switch_kind) {
         l->entries.destroy_all();
         l->kind = kind;
-    }
-    l->entries.insert(std::move(e));
+    } else if (held) {
+        app_ids_refresh(db, *l);  // moves the outdated holder to its own id, if it has one
+    }
+    app_entry_put(l->entries, std::move(e));
     return PLX_OK;
 }
 
@@ -319,13 +370,20 @@
     uint32_t id = 0;
     if (int rc = app_entry_of(db, name, location, kind, app_name, &l, &id))
         return rc;
-    if (id == 0)
-        return PLX_OK;  // was skipped when added
     // Switching a list to the other kind emptied it when the first entry of the new kind came;
     // the old kind's entries leave afterwards and find nothing to remove.
     if (l->kind != kind)
         return PLX_OK;
-    app_entry *e = l->entries.find(id);
+    // The name finds its entry even when the id has changed since; another name of the same
+    // application finds it by the id.
+    app_entry *e = app_entry_named(*l, app_name);
+    if (!e) {
+        if (id == 0)
+            return PLX_OK;  // was skipped when added
+        e = l->entries.find(id);
+        if (e && !app_entry_current(db, kind, *e))
+            e = nullptr;  // a different application, stored when the id was still its own
+    }
     if (!e)
         return PLX_ENOENT;
     l->entries.erase(*e);
